The rules for moving a window are the same for both axes, but the geometry code spells most of them out per axis. X's size range, X's 16-bit place range and the minimum and maximum hints are each written twice, in long conditions where a wrong sign or a swapped width and height is easy to miss. The resize step rule is stated once, but inside the arrival check. State these four rules once each, together, and have the geometry checks use them. Every result must stay as it is today, including how unset hints are treated.

Three checks in this code ask the same kind of question about two axes. `client_geometry` rejects a client size outside 1 to 32767 and a frame position outside -32768 to 32767. `size_allowed` compares a size with the window's hints. `arrived` compares the size read back with the wanted one. The first two write the test out in full for each axis, so the numbers and comparison operators appear again for the second axis.

The cost is in reading and changing these conditions. The two range checks in `client_geometry` hold eight comparisons between them, and the literal 32767 appears four times with two different meanings: the largest size and the largest position. `size_allowed` has four nearly identical lines that differ only in `w` or `h`, `min` or `max`, and the direction of the comparison. A slip in any one of them would compile and would only show for one axis.

`arrived` already points to the better shape. Its `near` lambda takes one measured value, one wanted value and one step, and is called once for width and once for height. I want the other rules in that form, and I want all of them in one place. So I add four small functions in an unnamed namespace: `valid_size`, `valid_place`, `within_bounds` and `within_step`. The lambda becomes `within_step`, and its explanation of the step moves with it.

I considered named constants for the X limits while leaving the conditions as they are. That would explain the numbers, but it would keep the paired comparisons, which are the larger problem. A single generic range function would also work, but each call would then have to pass the limits again, and `within_bounds` needs its own treatment of unset hints anyway. Separate names for sizes and positions also make it clear that 32767 is not one shared limit. Because the helpers are local to this source file, the public signatures stay as they are and callers have nothing to adapt.

The detail that needs most care is the unset hint. Today a minimum or maximum counts only when it is greater than 0, so a zero or negative value sets no bound. `within_bounds` therefore has to accept when `min <= 0` or `v >= min`, and likewise when `max <= 0` or `v <= max`. With a minimum and maximum width of 200, a width of 200 passes and 201 fails, both under the present lines and under the new ones. With all hints at 0, a size of 1 by 1 passes in both.

The range checks turn from rejecting conditions into accepting ones, so each comparison has to be inverted exactly. A client width of 0 is caught by `g.width < 1` now, and `valid_size(0)` is false because 0 is not at least 1, so the result is still `std::nullopt`. A width of 32767 is accepted by both, and 32768 is refused by both. For positions, -32768 is accepted and -32769 refused, before and after.

For the step rule, I replace the conditional subtraction with `std::labs(got - wanted)`, which gives the same distance for window sizes. With 395 wanted, 389 read back and a step of 9, the distance is 6 and the width passes under both forms. With 394 read back and a step of 0, the distance is 1 and it fails under both, because a step must exceed 1 before any difference is tolerated. The position comparison just above stays exact and needs no helper.

The existing unit tests already cover fixed size hints, empty hints, an exact arrival and an arrival within a resize step, and they should pass without modification. If I were to sharpen them, I would pin the limits themselves: sizes 0, 1, 32767 and 32768, positions on both sides of -32768 and 32767, and a difference exactly equal to the step, which must fail. Each should be tried on both axes, since the remaining risk is a call that pairs a width with a height hint.

@@ -13,6 +13,30 @@
 #include "core/wire.h"
 
 namespace kivo {
+
+namespace {
+
+// Each rule here is for one axis; the functions below apply it to both.
+
+// X sizes are 1 to 32767.
+bool valid_size(long v) { return v >= 1 && v <= 32767; }
+
+// X places are 16-bit.
+bool valid_place(long v) { return v >= -32768 && v <= 32767; }
+
+// A bound of 0 is one the window does not set.
+bool within_bounds(long v, long min, long max) {
+  return (min <= 0 || v >= min) && (max <= 0 || v <= max);
+}
+
+// With a step of 10 and 805 wanted, 800 passes and 795 does not; a step of 0 or 1 demands the
+// exact size.
+bool within_step(long got, long wanted, long step) {
+  const long d = std::labs(got - wanted);
+  return d == 0 || (step > 1 && d < step);
+}
+
+}  // namespace
 
 bool parse_winctrl(std::string_view line, std::unique_ptr<Req>& out) {
   // The line must hold at least eight characters, since substr throws when it starts past the end.
@@ -56,20 +80,14 @@
   // A frame 800 wide with borders of 1 and 1 leaves a client of 798.
   g.width = long(r.width) - ext.left - ext.right;
   g.height = long(r.height) - ext.top - ext.bottom;
-  // X sizes are 1 to 32767 and places 16-bit; a frame no larger than its
-  // own border has no client left to show.
-  if (g.width < 1 || g.height < 1 || g.width > 32767 || g.height > 32767) return std::nullopt;
-  if (g.frame_x < -32768 || g.frame_x > 32767 || g.frame_y < -32768 || g.frame_y > 32767)
-    return std::nullopt;
+  // A frame no larger than its own border has no client left to show.
+  if (!valid_size(g.width) || !valid_size(g.height)) return std::nullopt;
+  if (!valid_place(g.frame_x) || !valid_place(g.frame_y)) return std::nullopt;
   return g;
 }
 
 bool size_allowed(const SizeHints& h, long width, long height) {
-  if (h.min_w > 0 && width < h.min_w) return false;
-  if (h.min_h > 0 && height < h.min_h) return false;
-  if (h.max_w > 0 && width > h.max_w) return false;
-  if (h.max_h > 0 && height > h.max_h) return false;
-  return true;
+  return within_bounds(width, h.min_w, h.max_w) && within_bounds(height, h.min_h, h.max_h);
 }
 
 bool arrived(const ClientGeometry& want, const FrameExtents& ext, const SizeHints& h, long x,
@@ -77,13 +95,7 @@
   // The position read back is the client's corner, so the borders come off before it is compared
   // with the frame's.
   if (x - ext.left != want.frame_x || y - ext.top != want.frame_y) return false;
-  auto near = [](long got, long wanted, long step) {
-    const long d = got > wanted ? got - wanted : wanted - got;
-    // With a step of 10 and 805 wanted, 800 passes and 795 does not; a step of 0 or 1 demands the
-    // exact size.
-    return d == 0 || (step > 1 && d < step);
-  };
-  return near(w, want.width, h.inc_w) && near(hgt, want.height, h.inc_h);
+  return within_step(w, want.width, h.inc_w) && within_step(hgt, want.height, h.inc_h);
 }
 
 }  // namespace kivo
